When a restore cannot use a folder because a file stands somewhere above it, the error does not say which file. A folder beneath the bound root is reported as not being a directory, although the file is one of its parents. A restore root beneath a file fails with a bare I/O error that carries no path at all.

In both cases the error should be a finished sentence that names the requested folder and then the path blocking it, so the user knows what to move. Other failures, including a root that is simply missing, should read as they do today.

Two places report a file that stands where a folder has to be, and neither tells the user where that file is. `diagnose_directory_failure` always fills `msg::not_directory` with the requested folder, and its comment says so outright: a file at /r/a is reported as /r/a/b. `bind_restore_root` is worse off, because its first look at the root returns any failure other than not-found as the raw error from `stat_path_nofollow`.

The folder case with values: the root is /r, /r/a is a regular file and the requested folder is /r/a/b. Today the sentence is "restore directory is not a directory: /r/a/b". A user who checks that path finds nothing there and has to work out that the problem is one level up. With the change the sentence becomes "restore directory is not a directory: /r/a/b (blocked by /r/a)".

The root case with values: /data/notes.txt is a regular file and the root is /data/notes.txt/restore. The look at the root fails with ENOTDIR. That is most likely not of the not-found kind, so the condition holds for either value of `create` and the system error goes back as it is. An error built from an errno carries the number and a kind but no path. The new result is "restore directory is not a directory: /data/notes.txt/restore (blocked by /data/notes.txt)".

For the folder case the information is almost at hand. The second `walk` call already returns the level that matched, but the code only tests whether there is one, and when the error is ENOTDIR it returns before that walk even runs. I keep the result in `blocker` and run the walk in the ENOTDIR case too. The condition becomes `blocker` or ENOTDIR, so the failures that get the not-a-directory sentence are the same ones as before. The search for links still comes first, so a link keeps its own message.

ENOTDIR has to remain sufficient without a blocker. The walk happens after the failed open, and the file may have been removed in between. In that case `not_directory_error` receives an empty optional and gives the old sentence, which is still the best available description.

I keep the old wording as the beginning of the new sentence and put the blocking path in parentheses after it. The requested folder is what the user or the snapshot asked for, so it should stay first, and anything that looks for the familiar beginning still finds it. Replacing the requested folder with the blocking path would lose the link to the request.

When the folder itself is the file, adding "blocked by" would only repeat it, so that case keeps today's text. I compare by `path_key` and not by text, because a folder written as /r/a/ and a match at /r/a are the same place. The key drops empty and "." pieces, so a trailing separator does not make a folder appear to block itself.

The root needs a different search. Reusing `diagnose_directory_failure` for it looks tempting, but that function blames a link before anything else. Links on the way to a root are legitimate: `bind_restore_root` resolves the path before opening it. A root beneath a file that is itself reached through a linked folder would then be reported as a link problem, which is wrong. The search therefore has to follow links, so that a link leading to a file counts as the file in the way.

`is_network_location` already contains that search. It climbs from a path to the nearest level that `stat_text` or `stat_path` can look at, both of which follow links, and then asks about the file system. I move the climb into `nearest_existing`, which returns the level or nothing, and leave the share-path test, the absolute-path test and the network query in `is_network_location`. Its answers stay the same: no level found means false, and a failed query means false. The alternative is one more climbing loop in the file, with the same care for overlong texts written out again.

`explain_root_lookup` is the small function that uses it. It acts only on ENOTDIR and returns any other error unchanged, so a missing root with `Create::no` is still an I/O not-found error, which I know the tests rely on, and denied access passes through as before. For ENOTDIR it takes the nearest existing level and checks that it is not a directory. If the file is gone by then, the level found is a directory and the original error goes back untouched.

The loop that looks for a creation anchor needs the same treatment, because a ".." can hide the file from the first look. Take the root missing/../file/x, where missing does not exist and file is a regular file. The first look fails as not found, since the system cannot pass through missing. `absolute_path` removes the ".." lexically, and the lookup of the result then meets the file and should fail with ENOTDIR. I pass `absolute` there and not `root`, because the climb has to run over the path that failed; the sentence then names the absolute form.

One consequence for callers is that a root beneath a file now yields a Message error where it used to yield an Io error, so `platform::os_error` gives 0 for it. The folder diagnosis has always returned messages, so the two cases now agree. I know of callers that pass the bind error on with `QS_TRY`; whether any code further up branches on ENOTDIR for a root still has to be checked, though it seems unlikely. The extra looks cost a few system calls, and only after a failure.

I leave `explain_bind_failure` alone. When the root itself is a file, its sentence already contains the root's path and the system's reason, and there is no other level to point at. The comments that describe the old behaviour do need mending: the file's opening comment, the one about /r/a/b and the one that says other root failures are returned unchanged.

Tests should pin the exact sentence for a folder two names deep with a file at the first name, and the unchanged sentence for a folder that is itself a file. For roots, I want a root beneath a file with both values of `create`, a root beneath a link to a file, which should name the link's path, and the ".." form above. A missing root with `Create::no` must still answer true to `is_io_not_found`. The network checks on a "\\" share path and on a relative path should pass untouched, which guards the two early answers that stay ahead of the climb.

@@ -3,7 +3,7 @@
  * beneath it to open directories. A root is bound first, created from its nearest existing
  * ancestor when it is missing and creation is allowed. Each folder is then reduced to a relative
  * path of plain names and opened through the bound root, not by its full path. When an open fails,
- * the paths are looked at again, only to word the error.
+ * or a root lies beneath a file, the paths are looked at again, only to word the error.
  */
 #include "restore_target/dirs.h"
 
@@ -19,25 +19,21 @@
 
 namespace qs::restore_target {
 
-// The nearest existing ancestor answers for a folder that does not exist yet: with only /mnt/share
-// present, /mnt/share/a/b gets the answer of /mnt/share. A failed file system query counts as not
-// a network.
-bool is_network_location(const std::filesystem::path& path) {
-  std::string text = util::text::to_valid_utf8(path.string());
-  if (text.starts_with("\\\\") || text.starts_with("//")) return true;
-  if (!path.is_absolute()) return false;
+namespace {
+
+// The path itself when it exists, else its nearest existing ancestor: with only /mnt/share present,
+// /mnt/share/a/b gives /mnt/share. Links are followed. Nothing when no level can be looked at.
+std::optional<std::filesystem::path> nearest_existing(const std::filesystem::path& path) {
   if (std::string_view plain = path.native(); path_text::is_plain_path_text(plain)) {
     // Up on the text: a parse per level would cost a deep path the square of its depth. A text
     // too long to be looked at is passed over; its look would answer nothing but the length.
     for (std::string_view current = plain;;) {
       // The length test comes first, so an overlong text goes straight to its parent without a
       // system call.
-      if (current.size() < PATH_MAX && platform::stat_text(current).ok()) {
-        auto network = platform::is_network_file_system(std::filesystem::path(current));
-        return network.ok() && *network;
-      }
+      if (current.size() < PATH_MAX && platform::stat_text(current).ok())
+        return std::filesystem::path(current);
       std::string_view parent = path_text::parent_text(current);
-      if (parent == current || parent.empty()) return false;
+      if (parent == current || parent.empty()) return std::nullopt;
       current = parent;
     }
   }
@@ -45,15 +41,25 @@
   // the comparison with the parent ends the loop.
   std::filesystem::path current = path;
   while (true) {
-    auto st = platform::stat_path(current);
-    if (st.ok()) {
-      auto network = platform::is_network_file_system(current);
-      return network.ok() && *network;
-    }
+    if (platform::stat_path(current).ok()) return current;
     std::filesystem::path parent = current.parent_path();
-    if (parent == current || parent.empty()) return false;
+    if (parent == current || parent.empty()) return std::nullopt;
     current = parent;
   }
+}
+
+}  // namespace
+
+// The nearest existing ancestor answers for a folder that does not exist yet. A failed file system
+// query counts as not a network.
+bool is_network_location(const std::filesystem::path& path) {
+  std::string text = util::text::to_valid_utf8(path.string());
+  if (text.starts_with("\\\\") || text.starts_with("//")) return true;
+  if (!path.is_absolute()) return false;
+  auto existing = nearest_existing(path);
+  if (!existing) return false;
+  auto network = platform::is_network_file_system(*existing);
+  return network.ok() && *network;
 }
 
 namespace dirs {
@@ -65,6 +71,7 @@
 constexpr std::string_view unsupported_component = "restore directory {} contains an unsupported path component";
 constexpr std::string_view link = "restore directory is a symlink or reparse point: {}";
 constexpr std::string_view not_directory = "restore directory is not a directory: {}";
+constexpr std::string_view blocked = "restore directory is not a directory: {} (blocked by {})";
 constexpr std::string_view not_bound = "restore directory {} could not be bound without following links: {}";
 constexpr std::string_view no_anchor = "restore root has no existing directory anchor";
 constexpr std::string_view escaped_anchor = "restore root escaped its creation anchor";
@@ -84,6 +91,29 @@
 
 std::string error_text(const engine_error::EngineError& error) {
   return error.is_io() ? fs::confined_fs::io_text(error) : error.to_string();
+}
+
+// The requested folder comes first. What blocks it is added when that is a level above the folder,
+// compared by key, so that a trailing separator does not make a folder block itself.
+engine_error::EngineError not_directory_error(const std::filesystem::path& folder,
+                                              const std::optional<std::filesystem::path>& blocker) {
+  if (blocker && path_key(*blocker) != path_key(folder))
+    return engine_error::EngineError::message(
+        util::fmt(msg::blocked, folder.string(), blocker->string()));
+  return engine_error::EngineError::message(util::fmt(msg::not_directory, folder.string()));
+}
+
+// Words the failed look at a root beneath a file, which the system answers with a bare ENOTDIR.
+// Links above a root are allowed, so they are followed, and a link to a file counts as the file.
+// Any other error, and one whose cause is gone by now, is returned unchanged.
+engine_error::EngineError explain_root_lookup(const std::filesystem::path& root,
+                                              const engine_error::EngineError& error) {
+  if (platform::os_error(error) != ENOTDIR) return error;
+  auto blocker = nearest_existing(root);
+  if (!blocker) return error;
+  auto st = platform::stat_path(*blocker);
+  if (!st.ok() || st->kind == platform::FileKind::directory) return error;
+  return not_directory_error(root, blocker);
 }
 
 // The root is looked at after the failure, so a link is named only if it is still there. Otherwise
@@ -140,15 +170,13 @@
   if (auto link = walk([](const platform::FileStat& st) { return st.kind == platform::FileKind::symlink; })) {
     return engine_error::EngineError::message(util::fmt(msg::link, link->string()));
   }
-  if (platform::os_error(error) == ENOTDIR)
-    return engine_error::EngineError::message(util::fmt(msg::not_directory, folder.string()));
-  // The message names the requested folder even when the thing in the way is one of its parents: a
-  // file at /r/a is reported as /r/a/b.
-  if (walk([](const platform::FileStat& st) {
-        return st.kind != platform::FileKind::directory && st.kind != platform::FileKind::symlink;
-      })) {
-    return engine_error::EngineError::message(util::fmt(msg::not_directory, folder.string()));
-  }
+  // The message names the requested folder and then a parent that is in the way: with a file at
+  // /r/a, /r/a/b is reported as blocked by /r/a. ENOTDIR is enough without a match, as the thing in
+  // the way may be gone by now.
+  auto blocker = walk([](const platform::FileStat& st) {
+    return st.kind != platform::FileKind::directory && st.kind != platform::FileKind::symlink;
+  });
+  if (blocker || platform::os_error(error) == ENOTDIR) return not_directory_error(folder, blocker);
   return engine_error::EngineError::message(
       util::fmt(msg::not_bound, folder.string(), error_text(error)));
 }
@@ -165,9 +193,10 @@
     if (!fd.ok()) return explain_bind_failure(root, fd.error());
     return fs::BoundDirectory(canonical, std::move(fd).value());
   }
-  // Only a root that was not found goes on to creation; another failure, such as denied access, is
-  // returned unchanged.
-  if (create == fs::confined_fs::Create::no || !own.error().is_io_not_found()) return std::move(own).take_error();
+  // Only a root that was not found goes on to creation. Another failure is returned: in words when
+  // a file above the root causes it, unchanged otherwise, as with denied access.
+  if (create == fs::confined_fs::Create::no || !own.error().is_io_not_found())
+    return explain_root_lookup(root, own.error());
   std::filesystem::path absolute = QS_TRY(fs::local_fs::absolute_path(root));
   std::filesystem::path candidate = absolute;
   std::filesystem::path canonical;
@@ -179,7 +208,9 @@
       canonical = std::move(found).value();
       break;
     }
-    if (!found.error().is_io_not_found()) return std::move(found).take_error();
+    // A ".." can hide a file from the first look: missing/../file/x is not found as it stands, but
+    // its absolute form lies beneath the file.
+    if (!found.error().is_io_not_found()) return explain_root_lookup(absolute, found.error());
     std::filesystem::path parent = candidate.parent_path();
     if (parent == candidate || parent.empty())
       return engine_error::EngineError::message(std::string(msg::no_anchor));
